Window's selectNextKeyView and selectPreviousKeyView let a program move the keyboard focus without a key press, and their result says whether the focus moved. The keyboard focus tests do not check those calls directly. Please cover them: the order both ways round a grid, an empty loop, a field that refuses to end its editing, and the text movement its delegate hears when no key caused the move.

Window declares selectNextKeyView and selectPreviousKeyView as public functions with a documented result: false when the key-view loop is empty or the move was refused. The tests here reach the loop by sending Tab and Shift-Tab events and then reading focus(). Window::keyDown probably calls the same two functions, but sending an event discards their result. If one of them answered true after a refused move, the Tab checks would still pass, while a program relying on the answer would be misled.

The refusal case fits best in the test that already sets listening.mayEnd to false. At that point field "a" holds an unfinished edit, Tab has left the focus on "a", and makeFirstResponder(field("d")) has returned false. I add both direct calls there and expect false from each. I check focus() between the calls as well as after them, because a wrong step forward followed by a wrong step back would end on "a" again and hide the fault. The existing check that "a" is still being edited then covers the direct calls too.

The remaining cases go into a test of their own next to the Tab test. Before grid() runs, the content view has no subviews, so both calls should return false and focus() should stay "window". After grid(), five steps forward should give a, b, c, d, a, and five steps back from there should give d, c, b, a, d, with every call returning true. From the window itself, selectPreviousKeyView should start at the end of the loop, on "d", as Shift-Tab does. I keep these checks apart from the Tab test so that a failure shows whether the key handling or the direct call is at fault.

The movement the delegate hears is the less obvious part. TextField documents that losing the focus ends the editing with the movement of the key that caused it, and with 0 otherwise. If I type "5" into "a" and then call selectNextKeyView, the last entry in listening.heard should be "end a 0", whereas a Tab key press gives "end a 17". This does not show whether the key event sent by typeKeys still counts as the current event once it has been handled, because a "5" key would give 0 as well. The typing has to come first, because a field that was never edited has no editing to end.

I leave out the beep count for the empty loop, since the header promises only the false result and says nothing about a sound from these functions. A loop with a single view is also left out, because the documentation does not say whether returning to the same view counts as a move. The new checks use the existing fixture, its grid and its delegate, so no new helper is needed and the existing expectations stay as they are.

@@ -91,6 +91,35 @@
   window.sendEvent(key(FunctionKey::Tab, KeyCode::Tab, ModifierFlag::Shift));
   EXPECT_EQ(focus(), "d");
   EXPECT_EQ(Application::shared().beepCount(), 0);
+}
+
+TEST_F(KeyboardFocus, AMoveWithoutAKeyFollowsTheLoopAndAnswersWhetherItMoved) {
+  // No view takes the focus yet: the loop is empty.
+  EXPECT_FALSE(window.selectNextKeyView());
+  EXPECT_FALSE(window.selectPreviousKeyView());
+  EXPECT_EQ(focus(), "window");
+  grid();
+  std::vector<std::string> forward, backward;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(window.selectNextKeyView());
+    forward.push_back(focus());
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(window.selectPreviousKeyView());
+    backward.push_back(focus());
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+  EXPECT_EQ(backward, (std::vector<std::string>{"d", "c", "b", "a", "d"}));
+  // From the window itself the way back starts at the end.
+  ASSERT_TRUE(window.makeFirstResponder(nullptr));
+  EXPECT_TRUE(window.selectPreviousKeyView());
+  EXPECT_EQ(focus(), "d");
+  // No key ends the editing: the delegate hears Other, not Tab.
+  ASSERT_TRUE(window.makeFirstResponder(field("a")));
+  typeKeys(window, "5");
+  EXPECT_TRUE(window.selectNextKeyView());
+  EXPECT_EQ(focus(), "b");
+  EXPECT_EQ(listening.heard.back(), "end a 0");
 }
 
 TEST_F(KeyboardFocus, TheDelegateHearsBeginChangeAndEndWithTheMovement) {
@@ -151,6 +180,11 @@
   EXPECT_EQ(focus(), "a");
   EXPECT_FALSE(window.makeFirstResponder(field("d")));
   EXPECT_EQ(focus(), "a");
+  // Moves along the loop without a key are refused as well, and say so.
+  EXPECT_FALSE(window.selectNextKeyView());
+  EXPECT_EQ(focus(), "a");
+  EXPECT_FALSE(window.selectPreviousKeyView());
+  EXPECT_EQ(focus(), "a");
   EXPECT_TRUE(field("a")->isBeingEdited());
   listening.mayEnd = true;
   EXPECT_TRUE(window.makeFirstResponder(field("d")));
